The tests for fetching a boot loader file barely look at the bytes. The length search is run on a file of identical bytes and only the size of its result is compared, so misplaced content would pass. Please make these tests compare the fetched content with data in which a misplaced byte shows. Also cover the edges: one byte below and one byte above the search limit, a file in which a single byte changes between answers, and a `--size` that ends exactly at the file's end or one byte past it. Finally, show that `get` and `ks` each fetch their own file.

The length search has one job: to hand back the whole file although nobody tells it how long the file is. The tests model that with `searched_file`, which holds a vector of one repeated fill byte. Its constructor comment says that 0xa5 is used where the bytes are compared, but the loop over the lengths checks only `search.answer.content.size()`. The content itself is not compared there, so the comment promises more than the loop does.

Comparing the bytes alone would not be enough. A run of identical bytes looks the same from every offset, so a result assembled from the wrong part of the file would still equal the expected vector. The test data has to depend on the position before a comparison means anything.

I therefore give the test file a repeating pattern with a period of 251 bytes, counting from 0 to 250. The period is prime, so content shifted by a power of two, such as 512 or 4096 bytes, does not line up with itself. A period of 256 would hide exactly those shifts. Random data would work as well, but it needs a seed and is harder to read when a check fails.

Take a length of 513. Under the present lines the content is 513 times 0xa5, and any 513 bytes of that value, or even 513 wrong bytes, satisfy the size check. With the pattern, byte 250 is 250, byte 251 is 0 again and byte 512 is 10. The result has to match all of that.

The limit tests use files of about 64 MiB, so the way the pattern is built matters. Computing each byte in a loop would be slow in a test compiled without optimisation. Inserting whole periods and then cutting the vector to length keeps the work in bulk copies. The pattern for a shorter length is always a prefix of the pattern for a longer one, and the limit test relies on that.

The fill parameter of `searched_file` then has no purpose. Its default of 0 exists for cases where only the length is checked, and I want the content checked in those cases too. Dropping the parameter removes the choice between a weak and a strong file, along with the comment that explains it.

The search tests can also pin down which questions are asked. A file of `length` bytes and one of `length + 1` bytes answer every request alike except the one for `length + 1`. A search that tells them apart must therefore have asked for that length, and it must have asked for `length` to have the content. I check both requests for every length in the loop. I do not check that no length is asked twice, because nothing promises that.

At the upper end, the present test covers only a file of exactly `LOADER_FILE_BYTES_MAX` bytes. It already demands that no request goes beyond that limit. A file one byte longer gives the same answers to all permitted requests, so the result has to be the same: the first `LOADER_FILE_BYTES_MAX` bytes and a `beyond_status` of 0. Running both files through the same checks shows that a longer file is cut at the limit and is not reported as an error.

One byte below the limit the result is different. A file of 67108863 bytes can be shown to end, because a request for 67108864 bytes is still allowed and is answered with `TOO_SHORT`. I add this as its own test, since `beyond_status` is the value that separates the two situations. It expects the complete content, at least one request for the limit itself, and the same bound of 28 requests that the neighbouring tests use.

The existing test for a changing file replaces every byte with each answer, which is the easiest change to notice. A file rewritten in place may differ in very little. I add a case with a file of 100 bytes where one byte takes a new value in each answer that reaches it, once at offset 0 and once at offset 40. The search bisects, so on its way to 100 it should receive several answers longer than 40 bytes, and these contradict each other. The expected end is `changed`. I leave out files that grow or shrink during the search, because what should happen then is not settled by the interface.

For the built program, the fixture's `loader_file` has the same weakness: after the version marker come 3000 bytes of 0xee. I fill that part with the pattern as well. The content then includes NUL and newline bytes, which is useful for a binary file that passes through a daemon, a program and a disk. The pattern cannot imitate the version marker, because its neighbouring bytes always differ and so it never contains two `$` in a row.

The daemon in memory writes a journal line for each file request, so the test of `get` without a size can check the search from outside. The first line has to be `file 0`, and the lines for the full size and for one byte more have to appear. The output already states that one more byte is answered with error 5, and the journal confirms that this was really asked. I also bound the number of lines by 28.

A size given by the user has its own edge. The present failure case asks for 1000000 bytes of a file of about 3000, which is far from the boundary. The fixture's file has 3034 bytes, so `--size 3035` has to fail with exit code 1, name 3035 in the message and leave no output file. `--size 3034` has to succeed and write the complete file. An off-by-one in either direction would show there.

The last gap is which file is fetched. The daemon in memory serves its single file for both opcodes, so the tests that use it would pass if `ks` asked for the boot loader. I write a small script that chooses the content by opcode: 700 patterned bytes for `MTS_OPC_BIOS_GET_LOADER_IMAGE` and 300 equal bytes for `MTS_OPC_BIOS_GET_KS_IMAGE`. Extending the shared card description would touch other tests for the benefit of one, so the script stays inside this test. Both subcommands run against the same daemon without a size, and each output file has to hold its own content.

@@ -1,5 +1,7 @@
 // biosctl loader: the requests as literal bytes, how a file's length is found, and the built program against
 // daemons that serve from memory.
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,25 @@
 // expect it back as beyond_status.
 constexpr std::uint32_t TOO_SHORT = 5;
 
-// A file of a length behind the search. Its content is made only where it is compared.
+// Bytes that count from 0 to 250 again and again. The period is prime, so content that is shifted by
+// a power of two differs. A shorter pattern is the beginning of each longer one.
+bytes patterned(std::uint32_t length)
+{
+    bytes period(251);
+    std::iota(period.begin(), period.end(), std::uint8_t{0});
+    bytes content;
+    content.reserve(length + period.size());
+    while (content.size() < length)
+        content.insert(content.end(), period.begin(), period.end());
+    content.resize(length);
+    return content;
+}
+
+// A file of a length behind the search. Its content is patterned(length).
 class searched_file
 {
 public:
-    // The content is length bytes of fill. The fill of 0 serves where only the length is checked,
-    // and 0xa5 where the bytes are compared.
-    explicit searched_file(std::uint32_t length, std::uint8_t fill = 0) : content_(length, fill) {}
+    explicit searched_file(std::uint32_t length) : content_(patterned(length)) {}
 
     // Records every length it is asked for, so a test can count the requests and see which came
     // first. Asking for exactly content_.size() bytes gives the whole file, and one byte more
@@ -59,12 +73,14 @@
 {
 protected:
     // The daemon writes one line per request it handles to the journal, which the tests compare
-    // afterwards. loader_file is one byte, then the version marker, then 3000 filler bytes; the
+    // afterwards. loader_file is one byte, then the version marker, then 3000 patterned bytes; the
     // get tests expect version 1.7.3 to be read from it.
     Loader()
     {
         card_.journal = chassis_.path() + "/journal";
-        card_.loader_file = std::string("\x7f") + "boot$$SRG-LOADER-VERSION: 1.7.3$$" + std::string(3000, '\xee');
+        const bytes filler = patterned(3000);
+        card_.loader_file = std::string("\x7f") + "boot$$SRG-LOADER-VERSION: 1.7.3$$" +
+                            std::string(filler.begin(), filler.end());
     }
     // The daemon is a local, so each call gets a fresh one serving healthy(card_) for the given
     // slot, and it goes out of scope when the call returns. The test passes only the subcommand
@@ -155,10 +171,14 @@
 {
     for (const std::uint32_t length :
          {0u, 1u, 2u, 511u, 512u, 513u, 70'000u, (1u << 20) - 1, 1u << 20, 3'000'001u}) {
-        searched_file file(length, 0xa5);
+        searched_file file(length);
         const file_search search = file.search();
         EXPECT_EQ(search.end, file_search_end::found);
         EXPECT_EQ(search.answer.content.size(), length);
+        EXPECT_TRUE(search.answer.content == patterned(length)) << length;
+        // Only the request for one byte more tells this file from one that is a byte longer.
+        EXPECT_GE(std::ranges::count(file.asked(), length), 1) << length;
+        EXPECT_GE(std::ranges::count(file.asked(), length + 1), 1) << length;
         EXPECT_EQ(search.beyond_status, TOO_SHORT);
         EXPECT_EQ(search.requests, file.asked().size());
         EXPECT_LE(search.requests, 28u);
@@ -166,19 +186,36 @@
     }
 }
 
-// For a file exactly LOADER_FILE_BYTES_MAX long, no request goes past the limit. So no answer
-// beyond the end is ever seen, and beyond_status stays 0. This is why get reports such a file as
-// one that may be longer.
+// No request goes past LOADER_FILE_BYTES_MAX. So a file of exactly that length and one that is a
+// byte longer look the same: the bytes up to the limit are found, no answer beyond them is ever
+// seen, and beyond_status stays 0. This is why get reports such a file as one that may be longer.
 TEST(FileSearch, AFileOfTheLimitMayBeLonger)
 {
-    searched_file longest(LOADER_FILE_BYTES_MAX);
-    const file_search search = longest.search();
+    const bytes expected = patterned(LOADER_FILE_BYTES_MAX);
+    for (const std::uint32_t beyond : {0u, 1u}) {
+        searched_file longest(LOADER_FILE_BYTES_MAX + beyond);
+        const file_search search = longest.search();
+        EXPECT_EQ(search.end, file_search_end::found);
+        EXPECT_EQ(search.answer.content.size(), LOADER_FILE_BYTES_MAX);
+        EXPECT_TRUE(search.answer.content == expected) << beyond;
+        EXPECT_EQ(search.beyond_status, 0u);
+        EXPECT_LE(search.requests, 28u);
+        for (const std::uint32_t length : longest.asked())
+            EXPECT_LE(length, LOADER_FILE_BYTES_MAX);
+    }
+}
+
+// One byte below the limit the end can still be seen: the request for LOADER_FILE_BYTES_MAX bytes
+// is allowed, and it is answered with TOO_SHORT.
+TEST(FileSearch, AFileJustBelowTheLimitIsKnownToEnd)
+{
+    searched_file file(LOADER_FILE_BYTES_MAX - 1);
+    const file_search search = file.search();
     EXPECT_EQ(search.end, file_search_end::found);
-    EXPECT_EQ(search.answer.content.size(), LOADER_FILE_BYTES_MAX);
-    EXPECT_EQ(search.beyond_status, 0u);
+    EXPECT_TRUE(search.answer.content == patterned(LOADER_FILE_BYTES_MAX - 1));
+    EXPECT_EQ(search.beyond_status, TOO_SHORT);
+    EXPECT_GE(std::ranges::count(file.asked(), LOADER_FILE_BYTES_MAX), 1);
     EXPECT_LE(search.requests, 28u);
-    for (const std::uint32_t length : longest.asked())
-        EXPECT_LE(length, LOADER_FILE_BYTES_MAX);
 }
 
 // A status other than TOO_SHORT on the first, zero-length request ends the search at once. Its
@@ -232,6 +269,24 @@
         return file_answer{.content = bytes(length, ++fill)};
     });
     EXPECT_EQ(search.end, file_search_end::changed);
+}
+
+// Only the byte at one offset differs from answer to answer, at the start of the file or further
+// in. That is enough for the search to end as changed.
+TEST(FileSearch, AChangeOfASingleByteIsNoted)
+{
+    for (const std::uint32_t offset : {0u, 40u}) {
+        std::uint8_t value = 0;
+        const file_search search = find_whole_file([&](std::uint32_t length) {
+            if (length > 100)
+                return file_answer{.status = TOO_SHORT};
+            file_answer told{.content = patterned(length)};
+            if (length > offset)
+                told.content[offset] = ++value;
+            return told;
+        });
+        EXPECT_EQ(search.end, file_search_end::changed) << offset;
+    }
 }
 
 // check_output_file and write_output_file return 0 or an errno. Without the replace flag, an
@@ -350,6 +405,13 @@
 {
     EXPECT_EQ(loader({"get", "--output", out_file()}), 0) << run_->err();
     EXPECT_EQ(text_of_file(out_file()), card_.loader_file);
+    // The journal shows the search from the daemon's side: nothing first, and both sides of the end.
+    const std::string asked = journal();
+    const std::size_t size = card_.loader_file.size();
+    EXPECT_TRUE(asked.starts_with("file 0\n")) << asked;
+    EXPECT_TRUE(has(asked, "\nfile " + std::to_string(size) + "\n")) << asked;
+    EXPECT_TRUE(has(asked, "\nfile " + std::to_string(size + 1) + "\n")) << asked;
+    EXPECT_LE(std::ranges::count(asked, '\n'), 28) << asked;
     EXPECT_TRUE(has(run_->out(), "version: 1.7.3")) << run_->out();
     EXPECT_TRUE(has(run_->out(), ": " + std::to_string(card_.loader_file.size()) +
                                      " bytes are there, one more is answered with error 5"))
@@ -393,6 +455,54 @@
     EXPECT_FALSE(std::filesystem::exists(out_file()));
 }
 
+// One byte more than the file has is a failure that writes nothing. Exactly its length gives the
+// whole file.
+TEST_F(Loader, ASizeIsExactAtTheEndOfTheFile)
+{
+    const std::size_t size = card_.loader_file.size();
+    EXPECT_EQ(loader({"get", "--output", out_file(), "--size", std::to_string(size + 1)}), 1);
+    EXPECT_TRUE(has(run_->err(), "it has fewer than " + std::to_string(size + 1) + " bytes")) << run_->err();
+    EXPECT_FALSE(std::filesystem::exists(out_file()));
+    EXPECT_EQ(loader({"get", "--output", out_file(), "--size", std::to_string(size)}), 0) << run_->err();
+    EXPECT_EQ(text_of_file(out_file()), card_.loader_file);
+}
+
+// The healthy daemon serves one file for both opcodes. This one has a file for each, of different
+// length and content, so a subcommand that asks for the wrong one is found out.
+TEST_F(Loader, GetAndKsEachFetchTheirOwnFile)
+{
+    const bytes installed = patterned(700);
+    const bytes ks(300, 0x4b);
+    const scripted_daemon daemon(chassis_, 27, [&](daemon_side &side) {
+        for (;;) {
+            bytes body;
+            const std::uint32_t opcode = side.receive_any(body);
+            if (opcode != MTS_OPC_BIOS_GET_LOADER_IMAGE && opcode != MTS_OPC_BIOS_GET_KS_IMAGE) {
+                side.reject();
+                continue;
+            }
+            const bytes &content = opcode == MTS_OPC_BIOS_GET_KS_IMAGE ? ks : installed;
+            const std::uint32_t length = std::uint32_t{body.at(0)} << 24 | std::uint32_t{body.at(1)} << 16 |
+                                         std::uint32_t{body.at(2)} << 8 | body.at(3);
+            bytes payload(8);
+            if (length > content.size()) {
+                payload[3] = TOO_SHORT;
+            } else {
+                std::copy_n(body.begin(), 4, payload.begin() + 4);
+                payload.insert(payload.end(), content.begin(), content.begin() + length);
+            }
+            side.answer(0, payload.data(), static_cast<std::uint32_t>(payload.size()));
+        }
+    });
+    const std::string ks_file = chassis_.path() + "/ks.sro";
+    biosctl_run get({"--dir", chassis_.path(), "loader", "get", "--output", out_file()});
+    EXPECT_EQ(get.exit_code(), 0) << get.err();
+    EXPECT_EQ(text_of_file(out_file()), std::string(installed.begin(), installed.end()));
+    biosctl_run get_ks({"--dir", chassis_.path(), "loader", "ks", "--output", ks_file});
+    EXPECT_EQ(get_ks.exit_code(), 0) << get_ks.err();
+    EXPECT_EQ(text_of_file(ks_file), std::string(ks.begin(), ks.end()));
+}
+
 // An empty loader_file makes the daemon answer error 2, reported for /etc/srg-ks.sro with exit 3.
 // Writing into a missing folder also ends with exit 3.
 TEST_F(Loader, AFileThatIsNotThereIsNotFound)
